The tests for the form generator's files leave several bad or unusual inputs unchecked. An empty form, an unknown keyword and a page length too small for the form are not exercised. Nor are a missing plain form beside an existing alternative, an output error that coincides with a missing form, mixed or doubled line breaks on reading back, and a short report that cannot be written. The helper that records the exception class also keeps a stale one after a successful creation. Please pin these cases down so that regressions in them get caught.

The generator turns a form file into a report file, and most of what can go wrong happens while it is being created. Its documented contract lists several rejections: an empty form, a keyword outside the table, and a page length that the fixed sections already fill. I want each of these pinned from the outside, through `TFileRepGen`, because that is how a report builder meets them.

The natural tool is `CreateError`, which builds a generator and returns the message of whatever it raises. It has two limits today. It always passes 0 as the page length, so the page length rejection cannot be reached through it. It also assigns `lastClass_` only inside the catch block, and its own comment admits that a call which raises nothing leaves the earlier class in place.

That second limit matters as soon as one test mixes failing and succeeding calls. Suppose a test calls `CreateError` on a missing form and then on a good one. At present the second call returns "(none)" while `lastClass_` still says "EFOpenError". If `lastClass_` is cleared on entry, the second call leaves it empty, and the class always belongs to the latest call. The old comment becomes false at that point, so it has to go.

For the page length I prefer a third parameter with a default of 0 over a second helper. Existing calls keep their meaning, and the try and catch logic stays in one place. The type is `uint8_t`, the same as the constructor's parameter, so the helper cannot accept a value that the generator would silently narrow.

The missing form test has a quieter gap. When it repeats the creation with `overwrite` false, it discards the returned message and only looks at the output. If that call stopped raising and wrote nothing, the test would still pass. Comparing the second message with the first closes this: the form and the reason for the failure are the same, so the text should be the same, and the class should again be "EFOpenError".

For the empty form I check the context prefix "ЗагрузкаФайлаFRM -> " and stop there. The wording after the prefix is not something the contract fixes, so asserting it would be guesswork. I run this case in append mode with "earlier\r\n" already in the output, which shows that a rejected form does not damage an existing report.

The unknown keyword message is documented, so I look for its fixed parts and for the keyword itself. With "title\r\n@BOGUS\r\n" the message must contain ключевое слово "BOGUS" не найдено, and the class must be plain "Exception". I use `find` rather than a full comparison, because the contract leaves open whether the loading context stands in front and how the form is named. A line holding just "@" is also an unknown keyword, and there I check the fixed parts alone.

There is a useful counterpart. A known keyword out of order ends the form silently, and everything after it is ignored. So "title\r\n@Repeat\r\n@BOGUS\r\n" must be accepted, because "@Repeat" directly after the head stops the reading before "@BOGUS" is judged. Here `CreateError` returns "(none)" and `lastClass_` is empty, which also exercises the cleared class.

The page length rule needs its boundary tested from both sides. The form I use has seven body lines, one per section, but just four of them count: page header, group header, repeat body and page footer. Lengths 1 to 4 must therefore be refused and 5 accepted, while 0 means no paging and is accepted too. The title, group total and tail lines are there on purpose: an implementation that counted them would wrongly refuse 5.

When both the output folder and the form are missing, two errors compete. The output is opened before the form is read, so the output error has to win. The new case expects `EFCreateError` with the "Cannot create file" prefix and no mention of "missing.frm". I keep it apart from the existing test, which uses a good form and so says nothing about the order.

The alternative forms need the cases where one of the files is absent. With the switch on and neither file present, the name must stay as given, so the error names the form that was asked for. With just the plain form present, that form is chosen. With just "а_f.frm" present, it is used although the plain form does not exist; once the switch goes off, the same request fails with `EFOpenError` on the plain name. Finally, an empty "a_f.frm" beside a good "f.frm" must raise rather than fall back, since an alternative that exists is the one used.

Reading back deserves inputs where the line breaks touch each other. For "a\n\rb" the LF ends "a", and the CR then ends an empty line, so the expected text is "a\r\n\r\nb\r\n". For "\r\r\n" the first CR is one break and the CR LF pair is another, which gives two empty lines rather than three. A file ending in a lone CR must not gain an extra line, and blanks around a line must survive. The existing checks keep their place, and the missing file still expects `EFOpenError`.

The write failure test sends about 200 KB to /dev/full, and its try block spans the row loop as well as `EndReport`. A report of a single short line is different, because it probably fits in the stream's buffer and nothing fails until the flush. I create the generator outside the try block, so an early error fails the test, and expect `EndReport` itself to raise `EWriteError` with the same message. The skip for systems without /dev/full has to be repeated here.

None of this needs the generator to change. Where a text or a class is not fixed by the contract, I leave it unasserted, since a check that guesses would break on a harmless rewording. The two points worth confirming in a run are that the loading context does not alter the class of the keyword and page length errors, and that the empty form carries the same " -> " separator as the other loading failures.

@@ -43,14 +43,15 @@
   bool OutExists() const { return std::filesystem::exists(root_.Path() + "/c/TEMP/out.txt"); }
 
   // The message of the exception that creating a generator raises.
-  std::string CreateError(const std::string& form, bool overwrite = true) {
+  // A pageLength of 0 turns paging off.
+  std::string CreateError(const std::string& form, bool overwrite = true, uint8_t pageLength = 0) {
+    // Cleared first, so that after a call that raised nothing it is empty.
+    lastClass_.clear();
     try {
       // If construction succeeds, the generator is destroyed at once without any step, and
       // "(none)" is returned.
-      TFileRepGen gen(form, kOut, overwrite, 0, 1);
+      TFileRepGen gen(form, kOut, overwrite, pageLength, 1);
     } catch (const Exception& e) {
-      // lastClass_ is set only when an exception is caught, so after a call that raised nothing it
-      // still holds the earlier class.
       lastClass_ = e.ClassName();
       return e.Message();
     }
@@ -75,7 +76,9 @@
   EXPECT_EQ(Out(), "");
   // When appending, the earlier text stays untouched.
   root_.WriteFile("c/TEMP/out.txt", "earlier\r\n");
-  CreateError(kFolder + "missing.frm", false);
+  // The error itself does not depend on how the output is opened.
+  EXPECT_EQ(CreateError(kFolder + "missing.frm", false), message);
+  EXPECT_EQ(lastClass_, "EFOpenError");
   EXPECT_EQ(Out(), "earlier\r\n");
 }
 
@@ -87,6 +90,58 @@
   EXPECT_EQ(message.rfind("ЗагрузкаФайлаFRM -> "_w, 0), 0u) << Cp1251ToUtf8(message);
   EXPECT_NE(message.find(kFolder + "folder.frm"), std::string::npos);
   EXPECT_TRUE(message.ends_with(" <# " + lastClass_ + " #>")) << Cp1251ToUtf8(message);
+}
+
+TEST_F(RepGenFilesTest, EmptyFormRaisesWithContext) {
+  Form("empty.frm", "");
+  root_.WriteFile("c/TEMP/out.txt", "earlier\r\n");
+  // Only the context is compared; the text that follows it is not fixed.
+  const std::string message = CreateError(kFolder + "empty.frm", false);
+  EXPECT_EQ(message.rfind("ЗагрузкаФайлаFRM -> "_w, 0), 0u) << Cp1251ToUtf8(message);
+  // A rejected form leaves the report that was to be continued as it was.
+  EXPECT_EQ(Out(), "earlier\r\n");
+}
+
+TEST_F(RepGenFilesTest, UnknownKeywordRaisesNamingIt) {
+  Form("f.frm", "title\r\n@BOGUS\r\n");
+  std::string message = CreateError(kFolder + "f.frm");
+  EXPECT_EQ(lastClass_, "Exception");
+  EXPECT_NE(message.find("Ошибка формы \""_w), std::string::npos) << Cp1251ToUtf8(message);
+  EXPECT_NE(message.find("ключевое слово \"BOGUS\" не найдено"_w), std::string::npos)
+      << Cp1251ToUtf8(message);
+  // The title was read before the bad keyword, but nothing of it reaches the output.
+  EXPECT_TRUE(OutExists());
+  EXPECT_EQ(Out(), "");
+  // An "@" with nothing after it is an unknown keyword too.
+  Form("f.frm", "title\r\n@\r\n");
+  message = CreateError(kFolder + "f.frm");
+  EXPECT_EQ(lastClass_, "Exception");
+  EXPECT_NE(message.find("ключевое слово \""_w), std::string::npos) << Cp1251ToUtf8(message);
+  EXPECT_NE(message.find("не найдено"_w), std::string::npos) << Cp1251ToUtf8(message);
+  // "@Repeat" directly after the head is out of order and ends the form silently, so the unknown
+  // keyword below it is never judged.
+  Form("f.frm", "title\r\n@Repeat\r\n@BOGUS\r\n");
+  EXPECT_EQ(CreateError(kFolder + "f.frm"), "(none)");
+  EXPECT_EQ(lastClass_, "");
+}
+
+TEST_F(RepGenFilesTest, PageLengthMustExceedTheFixedLines) {
+  // One line per section. Only the page header, group header, row and page footer count, which
+  // makes four; the title, the total and the tail do not.
+  Form("f.frm",
+       "title\r\n@Page\r\nheader\r\n@Group\r\ngroup\r\n@Repeat\r\nrow\r\n@EndRepeat\r\n"
+       "total\r\n@EndGroup\r\nfooter\r\n@EndPage\r\ntail\r\n");
+  for (uint8_t length = 1; length <= 4; ++length) {
+    const std::string message = CreateError(kFolder + "f.frm", true, length);
+    EXPECT_EQ(lastClass_, "Exception") << "page length " << int{length};
+    EXPECT_NE(message.find("Неверный файл с формой \""_w), std::string::npos)
+        << Cp1251ToUtf8(message);
+    EXPECT_NE(message.find("\" - слишком большая длина страницы"_w), std::string::npos)
+        << Cp1251ToUtf8(message);
+  }
+  // Five lines leave room for the four, and 0 means that there are no pages to fill.
+  EXPECT_EQ(CreateError(kFolder + "f.frm", true, 5), "(none)");
+  EXPECT_EQ(CreateError(kFolder + "f.frm", true, 0), "(none)");
 }
 
 TEST_F(RepGenFilesTest, OutputThatCannotBeCreatedRaises) {
@@ -99,6 +154,18 @@
     // rfind(prefix, 0) == 0 tests that the message starts with the prefix.
     EXPECT_EQ(e.Message().rfind("Cannot create file \"C:\\NOFOLDER\\out.txt\". ", 0), 0u)
         << Cp1251ToUtf8(e.Message());
+  }
+}
+
+TEST_F(RepGenFilesTest, OutputErrorComesBeforeTheFormError) {
+  try {
+    // Neither the form nor the output's folder exists; the output is opened first.
+    TFileRepGen gen(kFolder + "missing.frm", "C:\\NOFOLDER\\out.txt", true, 0, 1);
+    FAIL() << "no error";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message().rfind("Cannot create file \"C:\\NOFOLDER\\out.txt\". ", 0), 0u)
+        << Cp1251ToUtf8(e.Message());
+    EXPECT_EQ(e.Message().find("missing.frm"), std::string::npos) << Cp1251ToUtf8(e.Message());
   }
 }
 
@@ -152,6 +219,39 @@
   EXPECT_EQ(used(), std::make_pair(kFolder + "f.frm", std::string("plain\r\n")));
 }
 
+TEST_F(RepGenFilesTest, AlternativeFormsWhenOneOfTheFilesIsMissing) {
+  const std::string plain = kFolder + "f.frm";
+  RepGen::UseAltForms = true;
+  // Without any of the files the name stays as given, so the error names the form asked for.
+  EXPECT_EQ(RepGen::ResolveFormFile(plain), plain);
+  std::string message = CreateError(plain);
+  EXPECT_EQ(lastClass_, "EFOpenError");
+  EXPECT_NE(message.find("\"" + plain + "\""), std::string::npos) << Cp1251ToUtf8(message);
+  Form("f.frm", "plain\r\n");
+  EXPECT_EQ(RepGen::ResolveFormFile(plain), plain);
+  // The alternative is used even when there is no plain form beside it.
+  std::filesystem::remove(root_.Path() + "/c/FUEL/FORMS/REPORT/f.frm");
+  Form("а_f.frm"_w, "cyrillic\r\n");
+  EXPECT_EQ(RepGen::ResolveFormFile(plain), kFolder + "а_f.frm"_w);
+  {
+    TFileRepGen gen(plain, kOut, true, 0, 1);
+    gen.EndReport();
+    EXPECT_EQ(gen.FormFileName(), kFolder + "а_f.frm"_w);
+  }
+  EXPECT_EQ(Out(), "cyrillic\r\n");
+  // With the switch off the alternative does not stand in for the missing plain form.
+  RepGen::UseAltForms = false;
+  message = CreateError(plain);
+  EXPECT_EQ(lastClass_, "EFOpenError");
+  EXPECT_NE(message.find("\"" + plain + "\""), std::string::npos) << Cp1251ToUtf8(message);
+  // An alternative that exists but is empty raises; there is no return to the good plain form.
+  RepGen::UseAltForms = true;
+  Form("f.frm", "plain\r\n");
+  Form("a_f.frm", "");
+  message = CreateError(plain);
+  EXPECT_EQ(message.rfind("ЗагрузкаФайлаFRM -> "_w, 0), 0u) << Cp1251ToUtf8(message);
+}
+
 TEST_F(RepGenFilesTest, ReadFileTextEndsEveryLineWithCrLf) {
   root_.WriteFile("c/TEMP/t.txt", "a\nb\rc\r\nd");
   // LF, CR and CR LF all become CR LF, and the last line "d", which has no line end, gets one.
@@ -161,6 +261,15 @@
   EXPECT_EQ(RepGen::ReadFileText("C:\\TEMP\\t.txt"), "");
   root_.WriteFile("c/TEMP/t.txt", "\r\n\r\n");
   EXPECT_EQ(RepGen::ReadFileText("C:\\TEMP\\t.txt"), "\r\n\r\n");
+  // LF followed by CR is two breaks, with an empty line between them.
+  root_.WriteFile("c/TEMP/t.txt", "a\n\rb");
+  EXPECT_EQ(RepGen::ReadFileText("C:\\TEMP\\t.txt"), "a\r\n\r\nb\r\n");
+  // A CR before a CR LF is a break of its own, and the pair still counts once.
+  root_.WriteFile("c/TEMP/t.txt", "\r\r\n");
+  EXPECT_EQ(RepGen::ReadFileText("C:\\TEMP\\t.txt"), "\r\n\r\n");
+  // A final lone CR ends the line, so no further line end follows; blanks are kept.
+  root_.WriteFile("c/TEMP/t.txt", " a \r");
+  EXPECT_EQ(RepGen::ReadFileText("C:\\TEMP\\t.txt"), " a \r\n");
   EXPECT_THROW(RepGen::ReadFileText("C:\\TEMP\\none.txt"), EFOpenError);
 }
 
@@ -174,6 +283,20 @@
   try {
     TFileRepGen gen(kFolder + "f.frm", "/dev/full", true, 0, 1);
     for (int i = 0; i < 1000; ++i) gen.PrintRepeat();
+    gen.EndReport();
+    FAIL() << "no error";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), "Cannot write file \"/dev/full\"");
+  }
+}
+
+TEST_F(RepGenFilesTest, ShortReportWriteFailureIsReportedByEndReport) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  // A few bytes may wait in the stream's buffer, so the failure must be noticed at the flush.
+  Form("f.frm", "line\r\n");
+  // Created outside the try block: only EndReport may raise the expected error.
+  TFileRepGen gen(kFolder + "f.frm", "/dev/full", true, 0, 1);
+  try {
     gen.EndReport();
     FAIL() << "no error";
   } catch (const EWriteError& e) {
